A caller of the header lookups cannot say which main header a key is read from. `rdHdVar` takes the `HcvSL` value whenever that list holds the key, so a different value under the same key in `HmeSL` stays hidden. `GetcvFITKey` and `GetRcvFITKey` look in `HcvSL` only, and `Hm2SL` is not searched by any of the three.

Let a key begin with `CV:`, `ME:` or `M2:` to read it from `HcvSL`, `HmeSL` or `Hm2SL` alone, in all three functions. Keys without such a prefix must keep their present results and messages.

The registry keeps three lists of main-header cards, `HcvSL`, `HmeSL` and `Hm2SL`, but the lookups decide for the caller which list is used. `rdHdVar` walks `HcvSL` and then `HmeSL`, and stops at the first non-empty value. `GetcvFITKey` checks `HcvSL`, searches `HcvSL` and knows no other list. `GetRcvFITKey` gets its text from `GetcvFITKey`, so it has the same limit.

The fixed order in `rdHdVar` is a sensible default, but it hides data. Files describing the same scan are likely to share some keys, and their values need not agree. As soon as `HcvSL` holds a key, the value in `HmeSL` is out of reach. For a text value the position is worse: `GetcvFITKey` is the lookup that returns text, and it never opens `HmeSL` at all. `Hm2SL` does not take part in either search.

Suppose `HcvSL` holds `XCEN` with 100.5 and `HmeSL` holds `XCEN` with 98.25. Today `rdHdVar("XCEN", v)` gives 100.5, and no spelling of the key gives 98.25. A call with `"ME:XCEN"` passes that whole text to `GetFITKey`, which probably matches no card, so the function returns false. Under the new lines `"XCEN"` still gives 100.5, while `"ME:XCEN"` searches `HmeSL` for `XCEN` and gives 98.25.

The signatures are declared in a header that other code compiles against, so I do not want an extra parameter or a new public function. The key is already a string that travels unchanged through all three functions, which makes it the natural carrier for the choice. A colon is safe as the separator, because a standard FITS keyword consists of capital letters, digits, the hyphen and the underscore. No valid key that a caller passes today can therefore be mistaken for a prefixed one.

Changing the search order, or simply appending `Hm2SL` to the loop in `rdHdVar`, would be shorter, but both are wrong here. A different order changes what existing callers get when two lists share a key. Appending a third list turns some lookups that fail today into successes, and it still gives no way to choose between the first two lists. An explicit prefix leaves the default alone and answers the actual question.

I keep the mapping in one small table, `kHeaderSources`, where each entry has the prefix, the name of the list for messages and a pointer to the `TLFIOut` member. A pointer to member suits this better than a pointer to a list, because the registry is obtained afresh on each call and the table must not depend on any particular instance. `TakeSource` finds the entry, removes the prefix from the key and returns null when there is no prefix. Both searching functions use it, so they cannot disagree about the spelling.

In `rdHdVar` the loop body stays almost as it is, and only the set of lists changes: two lists without a prefix, exactly one with a prefix. The test that passes over a null or empty list still applies. A prefixed key whose list has not been read therefore ends in the same quiet false as a missing key. It must not fall back to another list, since a value from the wrong header would be worse than none.

`GetcvFITKey` is stricter and reports an unassigned list or one with five cards or fewer. Those checks have to follow the chosen list, otherwise `"ME:TSTART"` would be refused because `HcvSL` is missing, which has nothing to do with the request. The message must also name the right list. With `HmeSL` unassigned, the new text is `GetcvFITKey(ME:TSTART) Err: LFIO.HmeSL Not Assigned!`. Without a prefix the first table entry applies and the assembled text is again `LFIO.HcvSL Not Assigned!`, the same characters as now.

The search bounds stay where they are. `rdHdVar` looks up to index 72 and `GetcvFITKey` up to index 71, each limited by the last card of the list being searched. For an `HmeSL` of 40 cards, `GetcvFITKey("ME:TSTART")` searches up to index 39. I see that the two bounds differ by one, but making them equal would change results for present callers and is not part of this need.

Some spellings need a decision. The prefixes are matched exactly, in capitals, so `"me:XCEN"` is not recognised and is searched as it stands, as today. The same holds for an unknown prefix such as `"XX:"`. A bare `"ME:"` has no key after it, and searching for an empty key might match a blank card. `TakeSource` therefore requires at least one character after the prefix and otherwise leaves the text whole.

`GetRcvFITKey` needs no new logic. It hands its key to `GetcvFITKey` unchanged, so the prefix takes effect there, and an empty result still gives `Default`. I only state this in a comment, because a reader of that function alone would not expect the key to carry a header choice. The opening comment of the file should mention the prefixes too, since that is where a newcomer looks first. The only new include is `<cstring>`, for the length of the prefix.

A test should fill `HcvSL` and `HmeSL` with the same key and different values. It should then check that the plain key and `CV:` give the first value and that `ME:` gives the second. It should also check that a key held only by `HcvSL` is not found through `ME:`, and that `M2:` reads `Hm2SL`. For `GetcvFITKey` it is worth pinning down that `ME:` works while `HcvSL` is null, and that the unprefixed messages are unchanged character for character.

@@ -1,5 +1,7 @@
 // What the slit files, the scan and the header lookups read of the registered maps. Slit files
 // of one scan may ask from several threads: a map is loaded from its file under one lock.
+// A header key may begin with "CV:", "ME:" or "M2:" to be read from that one main header.
+#include <cstring>
 #include <mutex>
 
 #include "foundation/cvLit.h"
@@ -45,6 +47,34 @@
   }
   Code = 0;
   return m;
+}
+
+// A main header a key can ask for by its prefix: the registry's card list and the name the
+// messages give it. No FITS keyword holds a ":", so a prefix is never part of a valid key.
+struct THeaderSource {
+  const char* Prefix;
+  const char* ListName;
+  std::unique_ptr<TStringList> TLFIOut::*List;
+};
+
+// The first entry is also the one GetcvFITKey uses for a key without a prefix.
+const THeaderSource kHeaderSources[] = {
+    {"CV:", "HcvSL", &TLFIOut::HcvSL},
+    {"ME:", "HmeSL", &TLFIOut::HmeSL},
+    {"M2:", "Hm2SL", &TLFIOut::Hm2SL},
+};
+
+// The source whose prefix Key begins with; the prefix is taken off Key. Null, with Key left whole,
+// when there is no known prefix or nothing follows it.
+const THeaderSource* TakeSource(std::string& Key) {
+  for (const THeaderSource& s : kHeaderSources) {
+    const size_t n = std::strlen(s.Prefix);
+    if (Key.size() > n && Key.compare(0, n, s.Prefix) == 0) {
+      Key.erase(0, n);
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,12 +127,17 @@
     WARNAbs("rdHdVar(" + Key + ") LFIO ещё не создан!"_cp);
     return false;
   }
+  std::string key = Key;
+  const THeaderSource* src = TakeSource(key);
+  // Without a prefix HcvSL is asked first, so its value wins when both lists hold the key. A
+  // prefixed key is looked up in its own list alone and never falls back to another.
+  std::vector<const TStringList*> lists = {r->HcvSL.get(), r->HmeSL.get()};
+  if (src) lists.assign(1, (r->*(src->List)).get());
   std::string v;
-  // HcvSL is asked first, so its value wins when both lists hold the key; a null or empty list is
-  // passed over.
-  for (const TStringList* l : {r->HcvSL.get(), r->HmeSL.get()}) {
+  // A null or empty list is passed over.
+  for (const TStringList* l : lists) {
     if (!l || l->Count() == 0) continue;
-    v = GetFITKey(Key, l, 0, std::min(72, l->Count() - 1));
+    v = GetFITKey(key, l, 0, std::min(72, l->Count() - 1));
     if (!v.empty()) break;
   }
   if (v.empty()) return false;  // a missing key is no value
@@ -123,19 +158,26 @@
     WARNAbs("GetcvFITKey(" + Key + ") Err: LFIO Not Assigned!");
     return "";
   }
-  if (!r->HcvSL) {
-    WARNAbs("GetcvFITKey(" + Key + ") Err: LFIO.HcvSL Not Assigned!");
+  std::string key = Key;
+  const THeaderSource* src = TakeSource(key);
+  if (!src) src = &kHeaderSources[0];
+  // The checks and their messages are about the list that is searched, whichever it is.
+  const TStringList* l = (r->*(src->List)).get();
+  const std::string listName = std::string("LFIO.") + src->ListName;
+  if (!l) {
+    WARNAbs("GetcvFITKey(" + Key + ") Err: " + listName + " Not Assigned!");
     return "";
   }
   // At least six cards are needed; with exactly six the search bound below is index 5.
-  if (r->HcvSL->Count() <= 5) {
-    WARNAbs("GetcvFITKey(" + Key + ") Err: LFIO.HcvSL.Count = " + IntStr(r->HcvSL->Count()));
+  if (l->Count() <= 5) {
+    WARNAbs("GetcvFITKey(" + Key + ") Err: " + listName + ".Count = " + IntStr(l->Count()));
     return "";
   }
-  return GetFITKey(Key, r->HcvSL.get(), 0, std::min(71, r->HcvSL->Count() - 1));
+  return GetFITKey(key, l, 0, std::min(71, l->Count() - 1));
 }
 
 double GetRcvFITKey(const std::string& Key, double Default) {
+  // Key is handed on with its prefix, so the number comes from the header the prefix names.
   const std::string v = GetcvFITKey(Key);
   // An empty value gives Default with no further warning, while a malformed number gives it with
   // one.
